The tests for what a drag over or out of an open folder depends on check too few examples. The room above the box is tried only well away from its limits and with one extra row. The width limit of the keep zone is not tested at its edge. The lifted icon's top inset is known for two rows only. While a lifted tile's page is the host, both pages report the same layout, so a wrong overwrite would go unnoticed. We want these cases pinned, with every existing check kept, because a slip here puts the dragged icon in the wrong place.

The tests in question pin four results that the drag code relies on: `boxTopInset`, the host published by `publishOverlayHost`, the rectangle published by `publishKeepZone`, and the insets in `dragOverlayPlacement`. Each is checked with a handful of values that are easy to satisfy. A wrong formula could agree with those values and still misplace the icon, so the need is for better chosen inputs and not for any change to the program itself.

The room above the box is tried with overlay heights of 900, 400 and 300, always with a preview of 8 apps. The expected insets are 115, 43 and 0. The comments state the rule: the inset is what the extra row adds, 325 - 210, unless the room, which is the overlay height less 325 and 32, is smaller. The point where one limit takes over from the other lies at an overlay height of 472, and none of the three heights is near it.

At 472 the room is 472 - 325 - 32 = 115, exactly the growth, so the inset must still be 115. At 471 the room is 114 and decides the result. With the present inputs, a version that switched from one limit to the other at some other height between 400 and 900 could pass. With both neighbours of the turning point in the test, one that switched at a height below 471 could not. These two inputs are the most valuable ones to add for the inset.

The preview always adds exactly one row here, so nothing shows that the inset follows the number of rows. A preview of 28 apps fills four rows of seven. With 570 as the four-row height, the growth is 360, and an overlay of 1100 has room for it. At 900 the room is 900 - 570 - 32 = 298, so the same preview gives 298. A preview of 7 apps keeps one row and must give 0 even in a tall overlay.

I put these inputs in a table and keep the three existing heights as rows in it, so no present check is lost. The preview is captured by reference in the test, as its later edits through `preview->` show, so assigning a fresh `FolderDragPreviewInfo` for each row is enough. I build the whole value because that is how the number of apps can be given, by position, without relying on the name of its field.

The table has one side effect to deal with. The check that follows it is about a folder of several pages, and its comment speaks of the 8 apps. If I only set `shownIsMultiPage`, the preview would still hold whatever the last row left there, which is 7. I therefore set the complete preview for that check as well, with the multi-page flag and 8 apps. The comment stays true and the check no longer depends on the order of the rows.

The second gap is in the overlay host test. After the overlay page becomes 0, page 1 reports its frame and must publish nothing, and then page 0 reports and becomes the host. Both calls pass the same `layout` that is already recorded. If page 1 wrongly stored its layout in `latestFolderLayout`, the stored value would look the same. The count of published hosts would not reveal it either, because it covers only the callback.

A second layout with a row height of 140 makes that mistake visible. When page 1 reports it, `latestFolderLayout` must still equal the first layout, whose row height is 120. When page 0 reports it, the stored layout must become the taller one. The published row stride must then be 140 + 8 = 148, while the column stride remains 110. Under the present inputs the second host's strides are not looked at, so stale strides in it would pass too.

The host also has to change back, which the present lines never try, because the overlay page is a constant 0 in the lambda. I let the lambda read a local `std::optional<int>`. With the overlay on page 1, which is also the current page, a frame at y = 40 must be published at y = 70, because the launch slide of 30 applies to the current page. Once the optional is empty, page 0 must publish nothing and must leave the recorded layout alone.

The keep zone is limited to a width of 1195 about the centre of the box, as 800 - 597.5 in the present expectation shows. It is tried at 1400 and 1000, both far from the limit. A box of exactly 1195 at x = 100 has to come back at x = 100 with its full width. A box of 1196 has its centre at 698, so the zone starts at 698 - 597.5 = 100.5. This pins both the limit and the halving of the excess between the two sides.

For the lifted icon the top inset is checked with two rows only, where the grid is 8 + 2 x 120 = 248 high and a viewport of 400 gives 76. Two rows have a single gap, so a formula with a fixed gap of 8 would pass as well. One row has to give a grid of 120 and an inset of 140. Three rows have two gaps and give 376 and an inset of 12, which is where the fixed gap would fail.

A folder of 36 apps at five configured rows has a second page, and its page shows the full five rows. Its grid is 5 x 120 + 4 x 8 = 632 high, so I give it a viewport of 700, which leaves an inset of 34. I run each folder at both box sizes, since the launcher size lifts the grid by 5 and uses side insets of 25 instead of 45. I keep every viewport taller than its grid, because what happens with a negative inset is not stated and I do not want to guess it.

Two tests already fill in the same `FolderLayoutInfo` field by field, and the row count test would be the third. A small function in the anonymous namespace that returns those metrics is the natural place for them, and the expected strides of 110 and 128 can be read next to its values. I considered a member on the fixture, but only these tests need it, and the fixture would have to change for no gain.

I keep the row counts in a test of their own instead of extending the existing placement test. That one is about a page that is not laid out yet, and it depends on a single view going through several states. The new one opens a folder for each case and only varies rows and box size. The failure text names the number of apps, so a failing case can be found without a debugger. No production code has to change for any of this.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace folder_view_test;
+
+// The metrics the drag tests lay a page out with: strides of 100 + 10 across and 120 + 8 down.
+FolderLayoutInfo dragTestLayout() {
+  FolderLayoutInfo layout;
+  layout.cellWidth = 100;
+  layout.columnSpacing = 10;
+  layout.spacing = 8;
+  layout.rowHeight = 120;
+  return layout;
+}
 
 TEST(FolderBoxHeightTest, HeightsPerRowCount) {
   struct Case {
@@ -112,18 +122,31 @@
   EXPECT_EQ(v.pageRowCount(true), 2);
 
   EXPECT_EQ(v.boxTopInset(), 0);  // no overlay laid out yet
-  v.overlayBounds = QRectF(0, 0, 1440, 900);
-  // The inset is the height the extra row adds, as long as the overlay has room for it.
-  EXPECT_DOUBLE_EQ(v.boxTopInset(), 115);  // 325 - 210
-  v.overlayBounds = QRectF(0, 0, 1440, 400);
-  EXPECT_DOUBLE_EQ(v.boxTopInset(), 43);  // room: 400 - 325 - 32
-  v.overlayBounds = QRectF(0, 0, 1440, 300);
-  // The room would be 300 - 325 - 32 = -57, and the inset stops at 0.
-  EXPECT_DOUBLE_EQ(v.boxTopInset(), 0);
+  // The inset is the height the extra rows add, as long as the overlay has room for it. The room
+  // is the overlay's height less the grown box and 32.
+  struct Case {
+    int previewApps;
+    double overlayHeight;
+    double inset;
+  };
+  for (const Case& c : {
+           Case{8, 900, 115},    // 325 - 210
+           Case{8, 472, 115},    // room: 472 - 325 - 32, just enough
+           Case{8, 471, 114},    // one point less, and the room decides
+           Case{8, 400, 43},     // room: 400 - 325 - 32
+           Case{8, 300, 0},      // the room would be -57, and the inset stops at 0
+           Case{28, 1100, 360},  // four rows: 570 - 210
+           Case{28, 900, 298},   // room: 900 - 570 - 32
+           Case{7, 900, 0},      // still one row
+       }) {
+    preview = FolderDragPreviewInfo{f.id, false, c.previewApps};
+    v.overlayBounds = QRectF(0, 0, 1440, c.overlayHeight);
+    EXPECT_DOUBLE_EQ(v.boxTopInset(), c.inset) << c.previewApps << " apps, overlay " << c.overlayHeight;
+  }
 
   // For a folder of several pages the drag yields the full configured row count, not one worked
   // out from the 8 apps.
-  preview->shownIsMultiPage = true;
+  preview = FolderDragPreviewInfo{f.id, true, 8};
   EXPECT_EQ(v.pageRowCount(true), 5);
   preview->folderId = QUuid::createUuid();  // over another folder
   EXPECT_EQ(v.pageRowCount(true), 1);
@@ -206,11 +229,7 @@
   FolderDetailView& v = open(addFolder(apps(80)));
   std::vector<FolderDragOutHost> published;
   services.publishDragOutHost = [&](const FolderDragOutHost& h) { published.push_back(h); };
-  FolderLayoutInfo layout;
-  layout.cellWidth = 100;
-  layout.columnSpacing = 10;
-  layout.spacing = 8;
-  layout.rowHeight = 120;
+  const FolderLayoutInfo layout = dragTestLayout();
   v.currentPage = 1;
   v.contentEffects.setLaunchSlideYOffset(30);
 
@@ -229,14 +248,33 @@
   EXPECT_EQ(v.latestFolderLayout, layout);
 
   // A lifted tile makes its own page the host.
-  services.folderDragOverlayPage = [] { return std::optional<int>(0); };
+  std::optional<int> overlayPage = 0;
+  services.folderDragOverlayPage = [&] { return overlayPage; };
+  // Taller rows tell a layout reported from now on from the one recorded above.
+  FolderLayoutInfo taller = layout;
+  taller.rowHeight = 140;
   // Page 1 is still the current page, but the overlay page takes precedence, so this call
-  // publishes nothing.
-  v.publishOverlayHost(1, QRectF(10, 20, 800, 600), layout);
+  // publishes nothing and records nothing.
+  v.publishOverlayHost(1, QRectF(10, 20, 800, 600), taller);
   EXPECT_EQ(published.size(), 1u);
-  v.publishOverlayHost(0, QRectF(10, 20, 800, 600), layout);
+  EXPECT_EQ(v.latestFolderLayout, layout);
+  v.publishOverlayHost(0, QRectF(10, 20, 800, 600), taller);
   ASSERT_EQ(published.size(), 2u);
   EXPECT_EQ(published[1].overlayHostGlobal, QRectF(10, 20, 800, 600));  // no slide off the current page
+  EXPECT_EQ(published[1].columnStride, 110);
+  EXPECT_EQ(published[1].rowStride, 148);
+  EXPECT_EQ(v.latestFolderLayout, taller);
+
+  // A tile lifted on the current page: its host moves with the slide again.
+  overlayPage = 1;
+  v.publishOverlayHost(1, QRectF(20, 40, 800, 600), layout);
+  ASSERT_EQ(published.size(), 3u);
+  EXPECT_EQ(published[2].overlayHostGlobal, QRectF(20, 70, 800, 600));
+  // Without a lifted tile page 0 is no host any more.
+  overlayPage.reset();
+  v.publishOverlayHost(0, QRectF(10, 20, 800, 600), taller);
+  EXPECT_EQ(published.size(), 3u);
+  EXPECT_EQ(v.latestFolderLayout, layout);
 }
 
 TEST_F(FolderViewTest, KeepZoneIsTheBoxNarrowedAndMovedByTheBoxOffset) {
@@ -253,6 +291,11 @@
   v.publishKeepZone(QRectF(100, 100, 1000, 600));
   // A box of 1000 is under the limit, so it keeps its width and only moves down.
   EXPECT_EQ(zone, QRectF(100, 120, 1000, 600));
+  // A box exactly as wide as the limit is kept whole; one point more is cut, half at each side.
+  v.publishKeepZone(QRectF(100, 100, 1195, 600));
+  EXPECT_EQ(zone, QRectF(100, 120, 1195, 600));
+  v.publishKeepZone(QRectF(100, 100, 1196, 600));
+  EXPECT_EQ(zone, QRectF(100.5, 120, 1195, 600));
   settings->setNormalModeFolderColumnsDistancePercent(150);  // no width limit
   v.publishKeepZone(QRectF(100, 100, 1400, 600));
   EXPECT_EQ(zone, QRectF(100, 120, 1400, 600));
@@ -262,12 +305,7 @@
   settings->setLaunchpadStyleFolderSize(false);
   FolderDetailView& v = open(addFolder(apps(9)));  // two rows
   EXPECT_FALSE(v.dragOverlayPlacement());
-  FolderLayoutInfo layout;
-  layout.cellWidth = 100;
-  layout.columnSpacing = 10;
-  layout.spacing = 8;
-  layout.rowHeight = 120;
-  v.latestFolderLayout = layout;
+  v.latestFolderLayout = dragTestLayout();
   // A viewport one point high counts as not laid out, even though a layout is already present.
   v.folderViewportSize = QSizeF(800, 1);
   EXPECT_FALSE(v.dragOverlayPlacement());
@@ -285,4 +323,29 @@
   EXPECT_EQ(v.dragOverlayPlacement()->sideInset, 25);
 }
 
+// The grid is centred in the viewport, so the top inset follows the rows: each row is 120 high, with
+// a gap of 8 between two rows. Every viewport here is taller than its grid.
+TEST_F(FolderViewTest, LiftedIconPlacementFollowsTheRowCount) {
+  settings->setNormalModeRows(5);
+  struct Case {
+    int apps;
+    double viewportHeight;
+    double gridHeight;
+  };
+  for (const Case& c : {Case{3, 400, 120}, Case{9, 400, 248}, Case{15, 400, 376},
+                        Case{36, 700, 632}}) {  // two pages: the full five rows
+    FolderDetailView& v = open(addFolder(apps(c.apps)));
+    v.latestFolderLayout = dragTestLayout();
+    v.folderViewportSize = QSizeF(800, c.viewportHeight);
+    for (const bool launcherSize : {false, true}) {
+      settings->setLaunchpadStyleFolderSize(launcherSize);
+      const auto p = v.dragOverlayPlacement();
+      ASSERT_TRUE(p) << c.apps << " apps";
+      const double centred = (c.viewportHeight - c.gridHeight) / 2.0;
+      EXPECT_DOUBLE_EQ(p->topInset, launcherSize ? centred - 5 : centred) << c.apps << " apps";
+      EXPECT_EQ(p->sideInset, launcherSize ? 25 : 45) << c.apps << " apps";
+    }
+  }
+}
+
 }  // namespace
